A material's blending is decided by its shader's look alone, so making one lit or unlit surface see-through or glowing requires a different shader. Let a material ask for blending itself: with the keyword `_ALPHABLEND_ON` it should alpha blend, and with `_ADDITIVE_ON` it should blend additively. If both are enabled, alpha wins. Lighting should stay as the look sets it, and looks that already blend should keep their mode.

`readSurface()` resets `out` to a fresh `SurfaceLook`, whose `blend` is `Blend::Opaque`, and then calls `applyLook()` if the material has a shader. That call is where blending gets chosen, and its only input besides `out` is the shader. Two materials that share a shader therefore always get the same blend mode. `Material` already carries per-material keywords, which can be set from its JSON document or through `EnableKeyword()`, but they have no influence on the blend mode. Someone who wants a single lit pane of glass has to give it another shader, and the existing "transparent" look also turns lighting off.

I want the keywords to act as a second step, directly after the look. A new look name such as a lit transparent one would be the obvious alternative, but it still ties the choice to the shader, and every combination of lighting and blending would need its own name. A numeric property is also possible, but a shader has to declare a property before a material can set it, whereas keywords need no declaration. A small table that pairs each keyword with a `Blend` value keeps the names in one place, and its order settles what happens when both are enabled: `_ALPHABLEND_ON` comes first, so alpha wins.

The keywords should only apply while `out.blend` is still `Blend::Opaque`. A shader whose look already blends was chosen for that, so a stray keyword should not change its mode. The step runs outside the `m.shader()` check, because a material without a shader is drawn with the defaults and can reasonably ask to blend too. A null material returns earlier and is unaffected. A dissolving surface can also pick up a blend mode, since its look leaves `blend` opaque. `SceneRenderer.cpp` gets its surface data through `readSurface()`, and it probably sorts and sets GL state from `blend`. I still have to check that it treats a lit or dissolving surface with `Blend::Alpha` sensibly, rather than assuming that blended surfaces are unlit.

Take a material whose shader has the look "lit" and which enables `_ALPHABLEND_ON`. Today it comes out with `lit` true and `blend` equal to `Blend::Opaque`; afterwards `lit` is still true and `blend` is `Blend::Alpha`. With the look "additive" and the same keyword, the result is `Blend::Additive` both before and after, because the early return leaves it alone. A material that enables neither keyword goes through the table without a match if its look is opaque, and in any case keeps what its look gave it.

Tests should pin down each keyword on a lit material, including that `lit` stays true, then both keywords together giving `Blend::Alpha`, and an additive look that ignores `_ALPHABLEND_ON`. A case without a shader is worth having as well. The comment at the top describes the order in which a surface is built, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reads a material and its shader into one flat SurfaceLook for drawing. readSurface() starts from
- * the defaults, lets the shader's look name switch lighting, blending and effects, then fills in
- * colours and textures from the properties. Numbers and colours come from the material, then the
- * shader's default, then a fixed fallback, while textures come from the material alone.
+ * the defaults, lets the shader's look name switch lighting, blending and effects, lets the
+ * material's keywords blend a look that is still opaque, then fills in colours and textures from
+ * the properties. Numbers and colours come from the material, then the shader's default, then a
+ * fixed fallback, while textures come from the material alone.
  */
 #include "platform/gl/MaterialLook.h"
 
@@ -87,6 +88,28 @@
     }
 }
 
+struct BlendKeyword {
+    std::string_view name;
+    Blend blend;
+};
+
+// The keywords with which a material asks to blend; the first one enabled wins.
+constexpr BlendKeyword blendKeywords[] = {
+    {"_ALPHABLEND_ON", Blend::Alpha},
+    {"_ADDITIVE_ON", Blend::Additive},
+};
+
+// Lets a single material blend without a shader of its own. Lighting and effects stay as the look
+// set them, and a look that already blends keeps its mode.
+void applyBlendKeywords(const Material& m, SurfaceLook& out) {
+    if (out.blend != Blend::Opaque) return;
+    for (const BlendKeyword& k : blendKeywords) {
+        if (!m.IsKeywordEnabled(k.name)) continue;
+        out.blend = k.blend;
+        return;
+    }
+}
+
 }  // namespace
 
 void readSurface(const Material* material, SurfaceLook& out) {
@@ -96,6 +119,8 @@
     if (!material) return;
     const Material& m = *material;
     if (m.shader()) applyLook(*m.shader(), out);
+    // After the look, since the keywords only count while the surface is still opaque.
+    applyBlendKeywords(m, out);
     // Particle shaders tint at twice the colour, so their grey default reads as "unchanged".
     Vector4 tint;
     // valueOf() also finds shader defaults, so a shader that declares _Color wins even if the
